The icon's menu treats a screen-saver switch that the system cannot report as a switch that is off. Its item stays selectable without a check mark, and choosing it turns the setting on without knowing its state. The power-saving switch already gets greyed items in that situation. Treat the two functions alike: when a switch cannot be read, grey both of its items, and change no setting if its toggle command still arrives. Rework the handling so that each function's settings, menu items and system command are kept together. OznacMenu should also grey both power-saving items whenever power saving is unavailable, even if it is passed as enabled.

The menu covers two screen functions, the screen saver and switching the monitor off. Each of them has a system switch, a menu item that starts it, a menu item that toggles the switch, and a system command that is broadcast to start it. Today these pieces are spread over PrepinacZapnut, PrepniPrepinac, OznacMenu, OnIkona and four command handlers, and each place spells out its own part.

The actual fault is in how a failed query is read. PrepinacZapnut starts zapnut as FALSE and returns it, so a failed SystemParametersInfoW looks the same as a switch that is off. The caller can only tell them apart through the optional dostupny pointer. OnIkona passes that pointer for SPI_GETPOWEROFFACTIVE but not for SPI_GETSCREENSAVEACTIVE, so the saver's failure is lost before the menu is marked.

Take a saver query that fails. PrepinacZapnut returns false, and OznacMenu greys ID_SPUSTIT_SPORIC but leaves ID_POVOLIT_SPORIC unchecked and selectable. If the user chooses that item, PrepniPrepinac queries again, gets false again and writes 1 through SPI_SETSCREENSAVEACTIVE. The program has then presented a guess as a fact and changed a system setting on the strength of it. With the new handling, both saver items are grey, and the toggle writes nothing if its command arrives anyway.

I could pass a second availability flag for the saver and leave the rest as it is. That would fix the menu, but PrepniPrepinac would still treat a failed query as off, because it calls PrepinacZapnut without the pointer. An optional output is easy to forget, and the present code forgets it in two places. I prefer a result type that cannot be taken for a plain yes or no.

So the query returns a StavPrepinace with three values: kNeznamy, kVypnuto and kZapnuto. An enum class does not convert to bool, so every use has to say which state it means. The failure is decided once, in PrectiPrepinac, directly from the return value of SystemParametersInfoW.

The second part is a record per function, FunkceObrazovky. It holds the query, the setting, the two menu IDs, and the system command with its parameter. PrepniPrepinac currently takes two UINT arguments and needs a comment saying that both must name the same switch. With the constants kSporic and kUsporny, that pairing is written down once, and the handlers cannot mix the two functions up. The value 2 for SC_MONITORPOWER moves into kUsporny together with the comment that explains it.

Marking then becomes one function, OznacFunkci, which takes a menu, a record and a state. When the switch is on, it checks the toggle item. In the other two states it greys the item that starts the function, and when the state is unknown it greys the toggle item as well. For switches that read as on or off, these are the same calls with the same flags as today. The marking still only adds marks, so it still needs a freshly loaded menu, and the comment about that moves to OznacFunkci.

OznacMenu has to stay as it is declared, because the program's tests call it with three and with four arguments. I keep its signature and make it translate the flags into states. It has no way to say that the saver is unreadable, so OnIkona calls OznacFunkci directly for each function with the state it has just read. The tests still exercise the same marking code through OznacMenu.

One combination of flags changes its result. With uspornyPovolen true and uspornyDostupny false, the present OznacMenu checks ID_POVOLIT_USPORNY, greys that same item and leaves ID_USPORNY_REZIM selectable. That contradicts its declaration, which says both power-saving items are grey where the display has no power management. In the new version, unavailability wins, so both items are grey and neither is checked. The call OznacMenu(menu, true, false, false), which the tests make, keeps its result: the saver's toggle is checked and both power-saving items are grey.

The toggle needs its own check even though the menu greys the item. The state is read once when the menu opens and again when the command is handled, and the second query can fail after the first one succeeded. In that case PrepniPrepinac now returns without writing. When the query succeeds, it still writes 0 for a switch that is on and 1 for one that is off, with a null pointer and 0 as the last argument, so the setting still applies to this session only.

There is a cost. If a system refuses the query but accepts the setting, today's menu can still turn the saver on blindly, and the new one cannot. I accept that, because the user had no way to see what the click did, and the next click would write 1 again instead of turning the saver off. The power-saving toggle is already greyed for the same reason.

The two handlers that start a function share the same steps: they sleep for kProdleva and post WM_SYSCOMMAND to HWND_BROADCAST. I move these into SpustFunkci, which takes the command and its parameter from the record. The saver still sends SC_SCREENSAVE with 0 and the monitor still sends SC_MONITORPOWER with 2, after the same 400 milliseconds. I add no query there, because starting a function does not depend on guessing the state of its switch.

I leave the failure handling around the menu alone. An unreadable switch is a property of the system and not a failure of the menu or the icon, so it must not reach Selhalo or close the program. The new names live in the unnamed namespace, so nothing outside has to be declared. I choose longer type names there to keep clear of anything the included headers might declare globally.

A test should pin down the unreadable saver first: both of its items are grey, and sending ID_POVOLIT_SPORIC leaves the setting untouched. That needs a platform backend that can refuse SPI_GETSCREENSAVEACTIVE, which still has to be checked. A plain call of OznacMenu(menu, true, true, false) can verify that both power-saving items are grey and unchecked. Finally, toggling each readable switch once should change its value and toggling it a second time should bring it back to its first value, which would reveal a wrong pairing in either record.

@@ -5,6 +5,9 @@
  * and the chosen item comes back to the same window as a command. Selhalo stores a failure in
  * m_chyba, which PostMessageLoop returns once the loop has ended. Failures in OnIkona post
  * WM_CLOSE, so the icon is removed while its window still exists.
+ * The screen saver and the monitor's power saving are each described by one FunkceObrazovky
+ * record, from which the menu is marked and the commands are carried out. A switch that cannot be
+ * read has its items greyed and is never written.
  */
 #include "aplikace.h"
 
@@ -20,35 +23,77 @@
 // saver or the dark monitor is not woken at once.
 constexpr DWORD kProdleva = 400;
 
-// A failed query reads as off, because zapnut starts as FALSE; dostupny lets the caller tell that
-// apart from a switch that is really off.
-bool PrepinacZapnut(UINT dotaz, bool* dostupny = nullptr) {
+// What the query of a switch gives. kNeznamy stands for a query that failed: the switch is then
+// known to be neither on nor off.
+enum class StavPrepinace { kNeznamy, kVypnuto, kZapnuto };
+
+// One function of the screen: the system switch that allows it, its two menu items and the system
+// command that starts it. Keeping them together means that a query is never paired with the
+// setting or the menu item of the other function.
+struct FunkceObrazovky {
+  UINT dotaz;       // SPI_GET..., reads the switch
+  UINT nastaveni;   // SPI_SET..., writes the same switch
+  UINT idSpustit;   // the menu item that starts the function
+  UINT idPovolit;   // the menu item that toggles the switch
+  WPARAM prikaz;    // SC_..., broadcast to start the function
+  LPARAM parametr;  // sent along with the command
+};
+
+constexpr FunkceObrazovky kSporic = {
+    SPI_GETSCREENSAVEACTIVE, SPI_SETSCREENSAVEACTIVE, ID_SPUSTIT_SPORIC, ID_POVOLIT_SPORIC,
+    SC_SCREENSAVE, 0};
+// 2: the monitor off, not just low power.
+constexpr FunkceObrazovky kUsporny = {
+    SPI_GETPOWEROFFACTIVE, SPI_SETPOWEROFFACTIVE, ID_USPORNY_REZIM, ID_POVOLIT_USPORNY,
+    SC_MONITORPOWER, 2};
+
+// Asks the system each time, so the answer is the state at this moment.
+StavPrepinace PrectiPrepinac(const FunkceObrazovky& funkce) {
   BOOL zapnut = FALSE;
-  BOOL precteno = SystemParametersInfoW(dotaz, 0, &zapnut, 0);
-  if (dostupny) *dostupny = precteno != FALSE;
-  return zapnut != FALSE;
-}
-
-// Both arguments must name the same switch, one to read and one to write. If it reads as on, 0 is
-// written, otherwise 1.
-void PrepniPrepinac(UINT dotaz, UINT nastaveni) {
+  if (!SystemParametersInfoW(funkce.dotaz, 0, &zapnut, 0)) return StavPrepinace::kNeznamy;
+  return zapnut ? StavPrepinace::kZapnuto : StavPrepinace::kVypnuto;
+}
+
+// Writes 0 to a switch that is on and 1 to one that is off. The menu greys the item of an
+// unreadable switch, but the query can also fail after the menu was marked; without a known state
+// there is no opposite to write, so the switch is left as it is.
+void PrepniPrepinac(const FunkceObrazovky& funkce) {
+  const StavPrepinace stav = PrectiPrepinac(funkce);
+  if (stav == StavPrepinace::kNeznamy) return;
   // Not written to the profile, not broadcast: this session only.
-  SystemParametersInfoW(nastaveni, PrepinacZapnut(dotaz) ? 0 : 1, nullptr, 0);
+  SystemParametersInfoW(funkce.nastaveni, stav == StavPrepinace::kZapnuto ? 0 : 1, nullptr, 0);
+}
+
+// Marks the two items of one function. Only adds marks and never clears them, so it needs a
+// freshly loaded menu.
+//   on:      the switch is checked
+//   off:     the command is greyed, the switch can be turned on
+//   unknown: the command and the switch are both greyed
+void OznacFunkci(HMENU menu, const FunkceObrazovky& funkce, StavPrepinace stav) {
+  constexpr UINT kZasednout = MF_BYCOMMAND | MF_DISABLED | MF_GRAYED;
+  if (stav == StavPrepinace::kZapnuto) {
+    CheckMenuItem(menu, funkce.idPovolit, MF_BYCOMMAND | MF_CHECKED);
+    return;
+  }
+  EnableMenuItem(menu, funkce.idSpustit, kZasednout);
+  if (stav == StavPrepinace::kNeznamy) EnableMenuItem(menu, funkce.idPovolit, kZasednout);
+}
+
+// Waits first, then leaves the command to whichever windows handle it.
+void SpustFunkci(const FunkceObrazovky& funkce) {
+  Sleep(kProdleva);
+  PostMessageW(HWND_BROADCAST, WM_SYSCOMMAND, funkce.prikaz, funkce.parametr);
 }
 }  // namespace
 
-// Only adds marks and never clears them, so it needs a freshly loaded menu. With uspornyPovolen
-// and uspornyDostupny both false, the command and its switch are both greyed.
+// The marking for callers that hold the states as flags; like OznacFunkci, it needs a freshly
+// loaded menu. With uspornyDostupny false, uspornyPovolen says nothing and is ignored.
 void OznacMenu(HMENU menu, bool sporicPovolen, bool uspornyPovolen, bool uspornyDostupny) {
-  if (sporicPovolen)
-    CheckMenuItem(menu, ID_POVOLIT_SPORIC, MF_BYCOMMAND | MF_CHECKED);
-  else
-    EnableMenuItem(menu, ID_SPUSTIT_SPORIC, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
-  if (uspornyPovolen)
-    CheckMenuItem(menu, ID_POVOLIT_USPORNY, MF_BYCOMMAND | MF_CHECKED);
-  else
-    EnableMenuItem(menu, ID_USPORNY_REZIM, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
-  if (!uspornyDostupny) EnableMenuItem(menu, ID_POVOLIT_USPORNY, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
+  const StavPrepinace sporic = sporicPovolen ? StavPrepinace::kZapnuto : StavPrepinace::kVypnuto;
+  StavPrepinace usporny = uspornyPovolen ? StavPrepinace::kZapnuto : StavPrepinace::kVypnuto;
+  if (!uspornyDostupny) usporny = StavPrepinace::kNeznamy;
+  OznacFunkci(menu, kSporic, sporic);
+  OznacFunkci(menu, kUsporny, usporny);
 }
 
 CWndClassInfo& Aplikace::GetWndClassInfo() {
@@ -152,9 +197,9 @@
     PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
     return 0;
   }
-  bool uspornyDostupny = true;
-  const bool usporny = PrepinacZapnut(SPI_GETPOWEROFFACTIVE, &uspornyDostupny);
-  OznacMenu(menu, PrepinacZapnut(SPI_GETSCREENSAVEACTIVE), usporny, uspornyDostupny);
+  // An unreadable switch is no failure of the menu: its items are greyed and the program goes on.
+  OznacFunkci(menu, kSporic, PrectiPrepinac(kSporic));
+  OznacFunkci(menu, kUsporny, PrectiPrepinac(kUsporny));
   // The menu closes when the user clicks elsewhere only if our window is in front.
   SetForegroundWindow(m_hWnd);
   // Without TPM_RETURNCMD the result tells success or failure, not which item was chosen.
@@ -169,25 +214,22 @@
 }
 
 LRESULT Aplikace::OnSpustitSporic(WORD, WORD, HWND, BOOL&) {
-  Sleep(kProdleva);
-  PostMessageW(HWND_BROADCAST, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
+  SpustFunkci(kSporic);
   return 0;
 }
 
 LRESULT Aplikace::OnPovolitSporic(WORD, WORD, HWND, BOOL&) {
-  PrepniPrepinac(SPI_GETSCREENSAVEACTIVE, SPI_SETSCREENSAVEACTIVE);
+  PrepniPrepinac(kSporic);
   return 0;
 }
 
 LRESULT Aplikace::OnUspornyRezim(WORD, WORD, HWND, BOOL&) {
-  Sleep(kProdleva);
-  // 2: the monitor off, not just low power.
-  PostMessageW(HWND_BROADCAST, WM_SYSCOMMAND, SC_MONITORPOWER, 2);
+  SpustFunkci(kUsporny);
   return 0;
 }
 
 LRESULT Aplikace::OnPovolitUsporny(WORD, WORD, HWND, BOOL&) {
-  PrepniPrepinac(SPI_GETPOWEROFFACTIVE, SPI_SETPOWEROFFACTIVE);
+  PrepniPrepinac(kUsporny);
   return 0;
 }
 
